The steps of the benchmark driver that read the page's closing report (round trip, flood and scheme) each look for it by testing every line that comes back, although the report is always the line that ends the step. The test is written out twice, and the round-trip step does without it, treating any line that is not a timing line as the report. Please have these steps take the report from the closing line, so that they read alike and a stray line is not mistaken for a report. The measured figures must stay the same.

Three measures need the JSON that the page sends at the end of a step: `rttMessen`, `flutMessen` and `schemaMessen`. Each loops over what `lauf.bisErgebnis()` returns and decides line by line whether to call `ergebnisJson`. In the flood and scheme steps that decision is the same conditional, which yields `std::nullopt` for a line that does not start with "ergebnis ". The loop and the conditional suggest that a report may turn up anywhere, or more than once. The protocol says otherwise: the "ergebnis" line is the page's own report at the end of a step.

The round-trip step is the odd one out. Its `else if` passes every line that does not start with "rtt " to `ergebnisJson`, without checking the prefix. The comment on that function says that it skips 9 characters, the length of "ergebnis " with its blank, so the line has to begin with that word. For an ordinary exchange this does no harm, but it relies on no other kind of line appearing.

A stray "hallo 5123456" shows the weakness. It does not start with "rtt ", so the present code hands it on; from its tenth character what remains is "3456", which is valid JSON. The code then reads `["seite"]["p50"]` from a bare number and takes the result with `value_unsafe()`, so a value that no page measured could land in `rttSeiteP50Us`. With the new lines the same text matches neither the "rtt " test nor the closing position, and is ignored. That line belongs to the start of a run, so I don't expect it here; it is a reason to tidy the step, not a fault that I know to occur.

The simplest remedy is to take `back()` of the returned lines. This rests on `bisErgebnis()` ending with the "ergebnis" line and never returning an empty vector, which its name promises and which I still have to check in its body. I considered putting the prefix test inside `ergebnisJson` instead. That would make the round-trip step safe, but all three steps would keep a loop that searches for something whose position is known. Leaving the function's signature alone and passing it the right line is the smaller change.

The warm-up needs care. A call with `zaehlen` false must still read its lines, otherwise they stay in the FIFO and the next step takes them for its own. So `rttMessen` first stores the result of `bisErgebnis()` in `zeilen` and only then returns. As today, a warm-up doesn't parse the report, so an error in it goes unnoticed there exactly as before. The counted run keeps its loop for the timing lines and reads the report after it.

Lifetimes matter too, because the parsed element points into the parser's memory. In each step the parser is declared before the `if` that uses the element, so it outlives it. In the flood step the vector is a temporary that lasts until `ergebnisJson` has returned, and by then the parser no longer needs the text. The scheme step keeps its callback, which samples `RssAnon` while waiting; it merely moves out of a loop header into a plain call whose result is named. The comment on `ergebnisJson` speaks of keeping the parser beside the loop, which is no longer apt, so it has to say which line callers pass.

Ordinary figures do not move. For "rtt 1000000 1350000 1650000" followed by `ergebnis {"seite":{"p50":0.3}}`, both forms add 350 and 300 to `rttUs` and 300 to `rttSeiteP50Us`. For a flood of 1000000 lines with `ergebnis {"ms":2500,"stau":40}`, both give 400000 lines per second and a gap of 40. A report that cannot be parsed still adds nothing, since the `if` around the optional remains.

A test would best feed prepared lines through the FIFO. It should pin down those two examples, a warm-up that records nothing yet leaves the FIFO empty for the next step, and a stray line before the report that leaves exactly one entry in `rttSeiteP50Us`. For the scheme step it should check that every element of the `ms` array reaches `schemaMs` in order.

@@ -457,9 +457,9 @@
 }
 
 // The element points into the parser's memory, so it is valid until that parser parses again or is
-// destroyed; callers keep the parser beside the loop. The 9 is the length of "ergebnis " with its
-// blank, so the line must begin with that word. An object with a "fehler" field ends the whole
-// benchmark, since figures from a failed step would mislead.
+// destroyed; callers keep the parser in the same scope. The 9 is the length of "ergebnis " with its
+// blank, so callers pass the last line of bisErgebnis(), which begins with that word. An object
+// with a "fehler" field ends the whole benchmark, since figures from a failed step would mislead.
 std::optional<simdjson::dom::element> ergebnisJson(simdjson::dom::parser& parser,
                                                    const std::string& zeile) {
   simdjson::dom::element e;
@@ -472,11 +472,11 @@
 
 void rttMessen(Lauf& lauf, Werte& w, std::size_t n, bool zaehlen) {
   lauf.befehl("rtt " + std::to_string(n));
-  simdjson::dom::parser parser;
-  for (const auto& z : lauf.bisErgebnis()) {
-    // A warm-up reads its lines as well, otherwise they would wait in the FIFO and be taken for
-    // the next step's.
-    if (!zaehlen) continue;
+  // A warm-up reads its lines as well, otherwise they would wait in the FIFO and be taken for the
+  // next step's.
+  const std::vector<std::string> zeilen = lauf.bisErgebnis();
+  if (!zaehlen) return;
+  for (const auto& z : zeilen) {
     if (z.starts_with("rtt ")) {
       const auto t = woerter(z);
       // Word 0 is "rtt" and word 1 the first time, so differences begin at word 2: "rtt 1000000
@@ -484,9 +484,11 @@
       for (std::size_t i = 2; i < t.size(); ++i) {
         w.rttUs.push_back(double(std::stoll(t[i]) - std::stoll(t[i - 1])) / 1e3);
       }
-    } else if (auto e = ergebnisJson(parser, z)) {
-      w.rttSeiteP50Us.push_back((*e)["seite"]["p50"].get_double().value_unsafe() * 1e3);
-    }
+    }
+  }
+  simdjson::dom::parser parser;
+  if (auto e = ergebnisJson(parser, zeilen.back())) {
+    w.rttSeiteP50Us.push_back((*e)["seite"]["p50"].get_double().value_unsafe() * 1e3);
   }
 }
 
@@ -505,14 +507,12 @@
 void flutMessen(Lauf& lauf, Werte& w, long n) {
   lauf.befehl("flut " + std::to_string(n));
   simdjson::dom::parser parser;
-  for (const auto& z : lauf.bisErgebnis()) {
-    if (auto e = z.starts_with("ergebnis ") ? ergebnisJson(parser, z) : std::nullopt) {
-      const double ms = (*e)["ms"].get_double().value_unsafe();
-      // The page reports the time for all lines together: a million lines in 2500 ms are 400000
-      // lines per second.
-      w.flutProS.push_back(double(n) / (ms / 1e3));
-      w.flutStauMs.push_back((*e)["stau"].get_double().value_unsafe());
-    }
+  if (auto e = ergebnisJson(parser, lauf.bisErgebnis().back())) {
+    const double ms = (*e)["ms"].get_double().value_unsafe();
+    // The page reports the time for all lines together: a million lines in 2500 ms are 400000
+    // lines per second.
+    w.flutProS.push_back(double(n) / (ms / 1e3));
+    w.flutStauMs.push_back((*e)["stau"].get_double().value_unsafe());
   }
 }
 
@@ -528,15 +528,14 @@
   double anonSpitze = anonVorher;
   lauf.befehl("schema " + art + " " + std::to_string(n));
   simdjson::dom::parser parser;
-  for (const auto& z : lauf.bisErgebnis([&] {
-         // The kernel keeps no peak for anonymous memory alone, so it is sampled while waiting. A
-         // rise that comes and goes between two samples is not seen.
-         anonSpitze = std::max(anonSpitze, feldKiB(dateiLesen(statusPfad), "RssAnon") / 1024.0);
-       })) {
-    if (auto e = z.starts_with("ergebnis ") ? ergebnisJson(parser, z) : std::nullopt) {
-      for (auto ms : (*e)["ms"].get_array())
-        w.schemaMs[art].push_back(ms.get_double().value_unsafe());
-    }
+  const std::vector<std::string> zeilen = lauf.bisErgebnis([&] {
+    // The kernel keeps no peak for anonymous memory alone, so it is sampled while waiting. A rise
+    // that comes and goes between two samples is not seen.
+    anonSpitze = std::max(anonSpitze, feldKiB(dateiLesen(statusPfad), "RssAnon") / 1024.0);
+  });
+  if (auto e = ergebnisJson(parser, zeilen.back())) {
+    for (auto ms : (*e)["ms"].get_array())
+      w.schemaMs[art].push_back(ms.get_double().value_unsafe());
   }
   const Speicher nachher = speicherMessen(lauf.pid());
   // Peak during the step minus resident size before it: 120 MiB before and a peak of 150 MiB count
